The ID-card tests assemble their fixtures by hand in several places. Cards made from lists of minutiae, and native templates with their minutiae and singular point, are written out byte by byte, with the same header, count and seal steps each time. A change to how such a fixture is built therefore has to be repeated in each copy, and the copies can drift apart unnoticed. Build each of these two kinds of fixture in one place that the tests share. The fixtures must keep their present bytes, and no check may be lost or weakened.

Two kinds of fixture are put together by hand here. The first is an ID card made from a list of minutiae: 512 zero bytes, `idcard::write_header`, one `idcard::put_item` per minutia, `idcard::set_count`, then `idcard::seal`. The second is a 1024-byte native template: type byte 4, a count, a quality, optionally a singular point in bytes 4 to 6, packed minutiae from offset 56, then `t04::seal`.

The card sequence exists three times. `card_04` has it with generated items in the `Based04` dialect and a quality parameter. `kit_card` has it with any dialect and any items, but with the quality fixed at 60. The re-fit test spells it out again, in the `D140511` dialect with quality 50 and coordinates in two parallel arrays, `xs` and `ys`. These copies differ only in the dialect, the items and the quality.

The native template is also written three times. `native_card` builds one with quality 70 and an optional singular point at (60, 90), then converts it. The trailer test builds one with 10 minutiae at the same positions, types and angles, but with quality 88 and attributes 0x52. The merge test builds one with no minutiae, quality 70, and a singular point at (50, 70) with attributes 0x31. The packing expression for the minutiae is the same text in the first two.

None of this is wrong today, since each copy produces a valid fixture. The cost is in maintenance. If someone adjusts the packing in one copy and forgets the other, the trailer test and the users of `native_card` quietly stop testing the same layout. The reader also has to compare several lines to find out that only a quality or an attribute byte differs.

For cards, `kit_card` is already the general form and only lacks the quality. I give it a third parameter, `quality`, defaulting to 60, so that its two-argument calls keep the quality they have now. It has to stand before `card_04`, because `card_04` will call it, so I move it up there. Inside, I take `items.size()` as an `int` once, which removes the casts from the loop and from `set_count`.

`card_04` keeps its signature and its default quality of 60. It now only generates the items and passes them to `kit_card` with `Based04`. Take `card_04(2)`. The present loop stores the items {20, 30, 1, 0} and {22, 33, 2, 37}, sets the count to 2 and, by the rule 4 * items + 9 that `idcard.h` states for the length field, the length to 17. The new version pushes the same two items into a vector, and `kit_card` makes the same calls with the same arguments in the same order, so the 512 bytes are identical.

For native templates I add `native_template`, which takes the number of minutiae, the quality, the singular point's coordinates and its attributes. It keeps the convention `native_card` already has, that a negative attribute value means no singular point. I considered fixing the point at (60, 90), as `native_card` does, but the merge test uses (50, 70), and I do not want to move its input just to save two parameters. Five integers in a row are not pretty, but the comment above the function names what they mean, and there are only three calls.

The merge test shows that the bytes stay the same. Today it sets byte 0 to 4, byte 2 to 70, and bytes 4, 5 and 6 to 50, 70 and 0x31, leaves the count at zero, and seals. `native_template(0, 70, 50, 70, 0x31)` writes 4 into byte 0, 0 into the count byte, 70 into byte 2, and the same three singular-point bytes. Its loop does not run for zero minutiae, and the seal covers the same contents. Writing an explicit 0 into a byte that is already 0 changes nothing.

`native_card` keeps its signature and becomes the conversion step alone: it calls `native_template` with quality 70 and the point (60, 90), then runs `TransTemplet04TStandard` under the same `EXPECT_EQ`. I could have given it a quality parameter and used it in the trailer test too, but that test checks the conversion with a fatal `ASSERT_EQ`. A helper that returns a value cannot use gtest's fatal assertions, so the check would have become non-fatal. I therefore leave the conversion and its assertion in the test and replace only the template in front of it.

In the re-fit test, the arrays `xs` and `ys` and the angle rule `10 * i` become one vector of `idcard::Item`, and the expectations compare against that vector. The item values are the same: the first is {6, 300, 1, 0}, the last {120, 500, 1, 50}, and the stored angles run from 0 to 50 in steps of 10. The checks on x, y and stored angle remain, with the same expected numbers. They now read from the very items that were stored, so input and expectation cannot be edited apart.

The second half of that test replaces item 0 in the card with {3, 300, 1, 0} and seals again. I change item 0 of the vector and build the card anew. This is equivalent because the first re-fit works on the copy `same`, so `id` still holds exactly what `kit_card` built. Rebuilding gives the same header with quality 50, the same count and length, five unchanged items and the new first one, followed by a fresh seal. The length that the test reads just afterwards is therefore the same as before.

There are limits I want to respect. `kit_card` does not check that the items fit, and neither does the present code. `idcard.h` gives 120 as the most items a card holds, so callers remain responsible for that. `native_template` likewise does not limit its count. Guards would only matter for fixtures nobody builds, and they would distract from what the helpers are for.

No new include is needed, because `std::vector`, the `idcard` and `t04` helpers and `kit::put_be32` are already used in these places. Everything sits in the test file, so no library behaviour is touched. The comments move with the code: the one on `kit_card` no longer says that the quality is 60, since that is now only the default, and the description of the minutiae goes from `native_card` to `native_template`.

I see no need for a new test case, because the existing assertions pin the fixtures down well. The trailer test checks the converted card's quality byte, which must still be 88, so a wrong argument order in `native_template` would show there. The re-fit test checks every stored x, y and angle. What I would check in review is that the literal values in the new calls match the old assignments one for one, since that is where a refactoring like this could slip.

@@ -28,16 +28,23 @@
     return id;
 }
 
-// A card of n 04-based minutiae (full pixels), sealed.
-Bytes card_04(int n, int quality = 60) {
+// A card of one of the kit's dialects holding the given items, sealed.
+Bytes kit_card(idcard::Dialect d, const std::vector<idcard::Item>& items, int quality = 60) {
+    const int n = static_cast<int>(items.size());
     Bytes id(512, 0);
     idcard::write_header(id.data(), 18, 99, 1, quality);
-    for (int i = 0; i < n; ++i)
-        idcard::put_item(idcard::item_at(id.data(), i), idcard::Dialect::Based04,
-                         {20 + 2 * (i % 100), 30 + 3 * i % 300, 1 + (i & 1), (i * 37) % 360});
+    for (int i = 0; i < n; ++i) idcard::put_item(idcard::item_at(id.data(), i), d, items[i]);
     idcard::set_count(id.data(), n, n);
     idcard::seal(id.data());
     return id;
+}
+
+// A card of n 04-based minutiae (full pixels), sealed.
+Bytes card_04(int n, int quality = 60) {
+    std::vector<idcard::Item> items;
+    for (int i = 0; i < n; ++i)
+        items.push_back({20 + 2 * (i % 100), 30 + 3 * i % 300, 1 + (i & 1), (i * 37) % 360});
+    return kit_card(idcard::Dialect::Based04, items, quality);
 }
 
 TEST(IdCardFail, GoldenBytes) {
@@ -181,28 +188,29 @@
     return to_card(testkit::iso2005_record(card_frame_spec(ms)));
 }
 
-// A card of one of the kit's dialects holding the given items, quality 60.
-Bytes kit_card(idcard::Dialect d, const std::vector<idcard::Item>& items) {
-    Bytes id(512, 0);
-    idcard::write_header(id.data(), 18, 99, 1, 60);
-    for (size_t i = 0; i < items.size(); ++i) idcard::put_item(idcard::item_at(id.data(), static_cast<int>(i)), d, items[i]);
-    idcard::set_count(id.data(), static_cast<int>(items.size()), static_cast<int>(items.size()));
-    idcard::seal(id.data());
-    return id;
-}
-
-// The 04-based writer's card of a native template: n minutiae at half pixels
-// (10 + 11i, 20 + 15i), types alternating, angles 35i; with attributes >= 0
-// one singular point with those attribute bits (its trailer follows).
-Bytes native_card(int n, int attributes) {
+// A native template, sealed: n minutiae at half pixels (10 + 11i, 20 + 15i),
+// types alternating, angles 35i; with attributes >= 0 one singular point at
+// (sx, sy) with those attribute bits.
+Bytes native_template(int n, int quality, int sx, int sy, int attributes) {
     Bytes t(1024, 0);
     t[0] = 4;
     t[1] = static_cast<uint8_t>(n);
-    t[2] = 70;
-    if (attributes >= 0) t[4] = 60, t[5] = 90, t[6] = static_cast<uint8_t>(attributes);
+    t[2] = static_cast<uint8_t>(quality);
+    if (attributes >= 0) {
+        t[4] = static_cast<uint8_t>(sx);
+        t[5] = static_cast<uint8_t>(sy);
+        t[6] = static_cast<uint8_t>(attributes);
+    }
     for (int i = 0; i < n; ++i)
         kit::put_be32(&t[56 + 4 * i], t04::pack_plain({10 + 11 * i, 20 + 15 * i, 1 + (i % 2), 14, 0, 35 * i}));
     t04::seal(t.data());
+    return t;
+}
+
+// The 04-based writer's card of such a template of quality 70, its singular
+// point (if any) at (60, 90); the point's trailer follows the minutiae.
+Bytes native_card(int n, int attributes) {
+    const Bytes t = native_template(n, 70, 60, 90, attributes);
     Bytes id(512, 0);
     EXPECT_EQ(TransTemplet04TStandard(t.data(), id.data(), 18, 99), 0);
     return id;
@@ -342,14 +350,7 @@
 }
 
 TEST(IdCardNative, WritesTrailerAndReadsItBack) {
-    Bytes t(1024, 0);
-    t[0] = 4;
-    t[1] = 10;
-    t[2] = 88;
-    t[4] = 60, t[5] = 90, t[6] = 0x52;  // one singular point, H 5, L 3
-    for (int i = 0; i < 10; ++i)
-        kit::put_be32(&t[56 + 4 * i], t04::pack_plain({10 + 11 * i, 20 + 15 * i, 1 + (i % 2), 14, 0, 35 * i}));
-    t04::seal(t.data());
+    const Bytes t = native_template(10, 88, 60, 90, 0x52);  // one singular point, H 5, L 3
     Bytes id(512, 0);
     ASSERT_EQ(TransTemplet04TStandard(t.data(), id.data(), 18, 99), 0);
     EXPECT_EQ(id[6], 88);
@@ -437,9 +438,7 @@
     for (int i = 0; i < 12; ++i) list.points[i] = {static_cast<int16_t>(40 + 16 * i), static_cast<int16_t>(60 + 20 * i), 1, static_cast<uint8_t>(20 * i)};
     uint8_t str[520];
     ASSERT_EQ(Trans9F00TStand(&list, str), 0);
-    Bytes t(1024, 0);
-    t[0] = 4, t[2] = 70, t[4] = 50, t[5] = 70, t[6] = 0x31;
-    t04::seal(t.data());
+    const Bytes t = native_template(0, 70, 50, 70, 0x31);
     Bytes id(512, 0);
     ASSERT_EQ(MergeTZTStandardTZ(t.data(), str, 18, 99, id.data()), 0);
     EXPECT_EQ(id[19], 13);  // the trailer
@@ -579,27 +578,23 @@
 }
 
 TEST(IdCardRefit, LeavesCentredTemplatesAndShiftsEdgeOnes) {
-    Bytes id(512, 0);
-    idcard::write_header(id.data(), 18, 99, 1, 50);
-    const int xs[6] = {6, 40, 100, 180, 250, 120}, ys[6] = {300, 6, 250, 100, 60, 500};
-    for (int i = 0; i < 6; ++i)
-        idcard::put_item(idcard::item_at(id.data(), i), idcard::Dialect::D140511, {xs[i], ys[i], 1, 10 * i});
-    idcard::set_count(id.data(), 6, 6);
-    idcard::seal(id.data());
+    std::vector<idcard::Item> items = {{6, 300, 1, 0},    {40, 6, 1, 10},   {100, 250, 1, 20},
+                                       {180, 100, 1, 30}, {250, 60, 1, 40}, {120, 500, 1, 50}};
+    Bytes id = kit_card(idcard::Dialect::D140511, items, 50);
     Bytes same = id;
     ASSERT_EQ(TransTempletStandard140511TStandard(same.data(), 512, 512), 0);
     EXPECT_EQ(same[19], 6);
     for (int i = 0; i < 6; ++i) {
         const idcard::Item it = idcard::get_item(idcard::item_at(same.data(), i), idcard::Dialect::Refit);
-        EXPECT_EQ(it.x, xs[i]);
-        EXPECT_EQ(it.y, ys[i]);
-        EXPECT_EQ(it.stored_angle, 10 * i);
+        EXPECT_EQ(it.x, items[i].x);
+        EXPECT_EQ(it.y, items[i].y);
+        EXPECT_EQ(it.stored_angle, items[i].stored_angle);
     }
 
     // A minutia at x = 3 leaves the margin: all shift by the minima (3, 6),
     // and the minutiae within 5 pixels of them are dropped.
-    idcard::put_item(idcard::item_at(id.data(), 0), idcard::Dialect::D140511, {3, 300, 1, 0});
-    idcard::seal(id.data());
+    items[0] = {3, 300, 1, 0};
+    id = kit_card(idcard::Dialect::D140511, items, 50);
     const uint16_t length = kit::get_be16(&id[20]);
     ASSERT_EQ(TransTempletStandard140511TStandard(id.data(), 512, 512), 0);
     ASSERT_EQ(id[19], 4);  // (3, 300) and (40, 6) fall on the edge
